The setup of the draw-order test for the UI draw list repeats the same steps for every object: make the object, then add an image, and for the extra canvases also set a sort order. The hierarchy and the sort orders that the test is about are hard to see among these steps. The setup should state each object once, with its parent or sort order, and build the same scene as before.

The setup in DrawsInHierarchyOrderParentsFirstAndCanvasesBySortOrder builds five objects in two shapes. Back, Child and Front each take one call to s.Element and a second statement that adds an engine::Image. Top and Under each take s.world.CreateObject, an engine::Canvas with SetSortOrder, and an engine::Image. What the test depends on is the parent of each element and the sort order of each canvas, and both are spread over statements that otherwise repeat. The names child, front and under also exist mainly so that the next statement can attach a component.

I give each shape its own small function in the test's anonymous namespace. ImageElement takes the name, the parent and the size, and ImageCanvas takes the name and the sort order. A single function for both shapes would need a flag or optional arguments, because an element gets its size and parent through Element, while a root canvas has neither. I also leave UiTestScene alone: it is shared test support that knows about canvases and rectangles, and image helpers serve only the draw list checks here.

Both functions return the SceneObject. Back is needed as the parent of Child, and the rest of the test probably changes Back and Top again, so those two references stay. Child, Front and Under need no variable in the setup. Top is the one object with a colour of its own, so its colour stays a separate statement that reaches the image through GetComponent. I prefer that to a colour parameter on ImageCanvas, which Under would have to fill or which would need a default that repeats the white already set in Graphic.

The order of creation must not change, because the test concerns hierarchy order and the comment on Under says that it is created last. The calls therefore stay in the order Back, Child, Front, Top, Under, and ImageCanvas adds the Canvas before the Image, as the present statements do. For example, Under today becomes a root object with a Canvas whose sort order is -1 and then a white Image, and ImageCanvas(s, "Under", -1) produces the same. Child today is a 100 by 100 element below Back with an Image, and ImageElement(s, "Child", &back, {100, 100}) passes the same parent and size to Element, with position and anchor still at their defaults. With a null parent, as for Back and Front, Element goes on placing the object under the scene's own canvas.

Since the scene is the same, no expectation has to change and no new case is needed; the existing checks on the built list should pin the result down. The comment about the sort orders -1 and 5 remains true, and it now stands directly above the call that passes -1, a few lines below the one that passes 5.

@@ -22,6 +22,23 @@
 using engine::Vec2;
 using engine::Vec4;
 
+// Adds an element of `size` that shows a plain image, under `parent` or, when that is null, under
+// the scene's own canvas.
+engine::SceneObject& ImageElement(UiTestScene& s, const std::string& name, engine::SceneObject* parent,
+                                  Vec2 size) {
+    engine::SceneObject& object = s.Element(name, parent, size);
+    object.AddComponent<engine::Image>();
+    return object;
+}
+
+// Adds a root canvas beside the scene's own, with a plain image on the same object.
+engine::SceneObject& ImageCanvas(UiTestScene& s, const std::string& name, int sortOrder) {
+    engine::SceneObject& object = s.world.CreateObject(name);
+    object.AddComponent<engine::Canvas>().SetSortOrder(sortOrder);
+    object.AddComponent<engine::Image>();
+    return object;
+}
+
 // Lists the owners of items that have vertices, back to front; an item with a count of zero draws
 // nothing and is skipped.
 std::vector<std::string> DrawOrder(const UiDrawList& list) {
@@ -34,20 +51,14 @@
 
 TEST(UiDrawListTest, DrawsInHierarchyOrderParentsFirstAndCanvasesBySortOrder) {
     UiTestScene s;
-    engine::SceneObject& back = s.Element("Back", nullptr, {400, 400});
-    back.AddComponent<engine::Image>();
-    engine::SceneObject& child = s.Element("Child", &back, {100, 100});
-    child.AddComponent<engine::Image>();
-    engine::SceneObject& front = s.Element("Front", nullptr, {100, 100});
-    front.AddComponent<engine::Image>();
-    engine::SceneObject& top = s.world.CreateObject("Top");
-    top.AddComponent<engine::Canvas>().SetSortOrder(5);
-    top.AddComponent<engine::Image>().SetColor(Vec4(0, 0, 0, 0.2f));
+    engine::SceneObject& back = ImageElement(s, "Back", nullptr, {400, 400});
+    ImageElement(s, "Child", &back, {100, 100});
+    ImageElement(s, "Front", nullptr, {100, 100});
+    engine::SceneObject& top = ImageCanvas(s, "Top", 5);
+    top.GetComponent<engine::Image>()->SetColor(Vec4(0, 0, 0, 0.2f));
     // Created last and still drawn first: its sort order of -1 puts its canvas below the scene's
     // own, while Top's 5 goes above.
-    engine::SceneObject& under = s.world.CreateObject("Under");
-    under.AddComponent<engine::Canvas>().SetSortOrder(-1);
-    under.AddComponent<engine::Image>();
+    ImageCanvas(s, "Under", -1);
 
     UiDrawList list;
     s.ui.BuildDrawList(list, nullptr);
